The tests of the log-readings job open the logger before the job exists, or have no logger at all. Nothing checks a job that is already standing, without an open logger, when the logger is opened. The job should then start reading and show the simulator's values, and a job that stayed idle would leave the log devices list empty. The case without a logger also checks only that the job did not fail, not that the view was shown no readings. Please cover both, and keep the existing checks as strict as they are.

TDjLogRdgs is a standing job, so it exists for the whole run while the logger it reads may be opened at any time. The present tests fix that order in advance. In the first test, log->Open() succeeds before the job is made. In the second, the scenario is "logger none" and the log is never opened. The change from one state to the other, which a standing job has to survive, has no test.

The second gap is in the test without a logger. After the waiting is over, it asks whether jfFailed is set and whether ErrorText is empty. Both questions are about failure, and neither is about what the view received. That test installs no onReadings callback, so it counts the updates but never looks at their contents.

A concrete case shows the difference. Suppose the job, with no logger open, gave the view six zero words at each of its four updates and reported no error. Under the present lines the test passes, because jfFailed is clear and ErrorText is empty. Under the new lines each recorded update must have an empty readings vector, so the same behaviour fails the test. The expectation is sound for the real program, because a TLogIF starts with no readings and this scenario offers no logger to read any from.

Both additions need the recording that only the first test has today. There, shown and errors are two parallel local containers, filled by a lambda that captures them by reference. I could copy that block into the other tests, but three copies of a callback and two containers would soon drift apart. I prefer to move the recording into the fixture, with one Shown entry per update that holds the readings and the error text together.

Moving it also settles a lifetime question. The callback is stored in views, which belongs to the fixture and therefore outlives the test body, while the present containers end with that body. Once shown is a fixture member, the callback refers only to objects that live as long as the fixture does. The job pointer it captures stays valid until the job's handle is released, and a released job's Update is not called again.

The order inside the shared helper matters. A standing job is active from birth, and the worker may step it as soon as it is published. MakeRecordedJob therefore pauses the runner first, then makes the job, and then installs the callback. The caller resumes the runner when it is ready, so the very first update is already recorded. This is the order the first test follows now, so its index 1 still means the update after the first step.

The comparison with the simulator is needed twice as well, so it becomes ExpectTrueReadings. It keeps the present conditions: the simulator's dump must hold at least six words, the view must have been shown exactly six, and each pair must match, with the index in the message. An ASSERT inside a helper leaves only the helper, not the test. That is harmless here, because the first test checks that shown has at least three entries before it uses index 1, and the checks that follow do not depend on the comparison having succeeded.

The new test uses the "logger clock-stopped" scenario and the logger dump, as the first test does, but makes the job before the log is opened. It waits for four updates, pauses, and asserts that the job has not failed. Then it opens the logger on the test's own thread. The runner is meant to be used this way: Pause returns once the worker no longer uses the link, so Open can borrow it before ResumeIfConnected gives it back.

How long to wait after the resume needs some care. The runner updates a job before and after each step, and a pause may catch the worker with one update still owed. In the worst case the next four updates are the owed one, the one before a step, the one after that step, and the one before the following step. Waiting for four more than the current count therefore includes the end of a whole step with the logger open. From an initial count of exactly four, the target is eight, and the test asserts at least eight recorded entries before it looks at the last one.

The last entry is the right one to compare. The final Pause may break off a read under way, but the first test already establishes that a broken-off read keeps the earlier readings. For the same reason I do not check the error text or jfFailed after that pause, since a broken step may legitimately leave a mark there. I check jfDone instead, because a standing job must not end when its logger appears.

I considered asserting that no readings are shown while a logger exists but is still closed. That depends on how the job treats a closed log, which I would have to check first, so I make the emptiness claim only for the scenario without a logger. The name, the period, the error after the first step and the readings kept after the pause remain checked as they are. Only the test code changes, and the program itself needs no change for these cases.

@@ -32,6 +32,16 @@
         }
     }
 
+    // Makes the job while the runner is paused, so that `shown` has its
+    // updates from the very first one; the caller resumes the runner.
+    TDjLogRdgs* MakeRecordedJob()
+    {
+        runner->Pause();
+        auto* job = Make<TDjLogRdgs>(*log, &views);
+        views.onReadings = [this, job] { shown.push_back({log->Readings(), job->ErrorText}); };
+        return job;
+    }
+
     // The logger's current readings as the simulator holds them.
     std::vector<uint16_t> TrueReadings()
     {
@@ -45,6 +55,22 @@
         return words;
     }
 
+    void ExpectTrueReadings(const std::vector<uint16_t>& readings)
+    {
+        const std::vector<uint16_t> truth = TrueReadings();
+        ASSERT_GE(truth.size(), 6u);
+        ASSERT_EQ(readings.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(readings[i], truth[i]) << i;
+    }
+
+    // What the view is shown, taken while the worker waits on the update.
+    struct Shown {
+        std::vector<uint16_t> readings;
+        QString error;
+    };
+
+    std::vector<Shown> shown;
     TempFolder folder;
     std::unique_ptr<TLogIF> log;
 };
@@ -56,30 +82,18 @@
     Start("logger clock-stopped\n", {"--dump-logger", folder.file("logger.txt")});
     log = std::make_unique<TLogIF>(link);
     ASSERT_TRUE(log->Open());
-    runner->Pause();
-    auto* job = Make<TDjLogRdgs>(*log, &views);
+    auto* job = MakeRecordedJob();
     EXPECT_EQ(job->Name, "Log Readings");
     EXPECT_EQ(job->Period, 50);
-    // What the view is shown, taken while the worker waits on the update.
-    std::vector<std::vector<uint16_t>> shown;
-    QStringList errors;
-    views.onReadings = [&] {
-        shown.push_back(log->Readings());
-        errors << job->ErrorText;
-    };
     runner->ResumeIfConnected();
 
     WaitForReadingUpdates(3); // before and after the first step, before the second
     runner->Pause(); // may break the step under way: that is the pause's right
 
-    const std::vector<uint16_t> readings = TrueReadings();
-    ASSERT_GE(readings.size(), 6u);
     ASSERT_GE(shown.size(), 3u);
-    ASSERT_EQ(shown[1].size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(shown[1][i], readings[i]) << i;
-    EXPECT_EQ(errors[1], QString());
-    EXPECT_EQ(log->Readings(), shown[1]); // a broken-off read keeps them
+    ExpectTrueReadings(shown[1].readings);
+    EXPECT_EQ(shown[1].error, QString());
+    EXPECT_EQ(log->Readings(), shown[1].readings); // a broken-off read keeps them
     EXPECT_FALSE(job->HasFlag(jfDone));
 }
 
@@ -87,8 +101,7 @@
 {
     Start("logger none\n");
     log = std::make_unique<TLogIF>(link);
-    runner->Pause();
-    auto* job = Make<TDjLogRdgs>(*log, &views);
+    auto* job = MakeRecordedJob();
     runner->ResumeIfConnected();
 
     WaitForReadingUpdates(4);
@@ -96,4 +109,28 @@
 
     EXPECT_FALSE(job->HasFlag(jfFailed));
     EXPECT_TRUE(job->ErrorText.isEmpty());
+    ASSERT_GE(shown.size(), 4u);
+    for (const Shown& update : shown)
+        EXPECT_TRUE(update.readings.empty());
 }
+
+TEST_F(LogReadingsTest, ALoggerOpenedWhileTheJobStandsIsReadFromThenOn)
+{
+    Start("logger clock-stopped\n", {"--dump-logger", folder.file("logger.txt")});
+    log = std::make_unique<TLogIF>(link);
+    auto* job = MakeRecordedJob();
+    runner->ResumeIfConnected();
+    WaitForReadingUpdates(4);
+    runner->Pause();
+    ASSERT_FALSE(job->HasFlag(jfFailed));
+
+    ASSERT_TRUE(log->Open());
+    runner->ResumeIfConnected();
+    // One update may be owed from before the pause; a whole step follows it.
+    WaitForReadingUpdates(views.readingUpdates + 4);
+    runner->Pause();
+
+    ASSERT_GE(shown.size(), 8u);
+    ExpectTrueReadings(shown.back().readings);
+    EXPECT_FALSE(job->HasFlag(jfDone));
+}
